In the HTML bench report, the list items that carry a passed or failed mark are each written out by hand. The checks of a recording, the warnings of the run and the summary lines all repeat the same `li` markup, and several of them spell it twice, once per outcome. A change to how such an item looks has to be made in many string literals, and one that is missed goes unnoticed. That markup should be defined once for these lists, so that the outcome and the mark cannot disagree by a typing slip. The generated page must stay exactly as it is now.

The page has three kinds of list in which an item is marked with the class `passed` or `failed`: the checks of a recording in `checkList`, the warnings under "Told on standard error", and the lines of the summary. Each of them builds its own `<li class="...">` literal. The checks and the key test line use a conditional with two complete literals, the summary steps put the class in through a placeholder, and the warnings have `failed` fixed in the string. All of these produce the same element, an `li` with one of two classes and some text.

The cost shows when that element changes. If the items should get another attribute, the pairing of opening tag, class, closing tag and newline has to be updated in nine literals, and the compiler cannot tell when one is missed. The class names are plain text too, so a misspelled one still compiles and only loses its styling on the page. The conditionals are also harder to read than they need to be, because the wording that really differs between the outcomes sits inside markup that does not.

I want one small helper, `resultItem`, that takes whether the thing passed and the finished text, and returns the whole item. It fits beside `row`, which does the same job for table rows and takes its value as HTML. I keep that convention: the text goes in as HTML and the caller escapes what is plain. The line about failed recordings needs this, because it joins finished links, and escaping inside the helper would show their tags to the reader as text.

An alternative is a helper that returns only the class name. The summary steps already come close to that with their `%1` for the class, but it would leave the tags and the newline repeated at every call. Another is a general function that takes the tag name as well, but every item handled here is an `li`, so the extra argument would only add noise to the calls. A helper for this one element removes the repetition that exists and nothing else.

The point that needs care is `QString::arg`. The text handed to the helper can hold a check name, a message, a warning or a recording's name, and any of these may contain a percent sign followed by a digit. If the helper filled the text first and the class in a second `arg` call, such a sequence could be taken for a placeholder. It therefore fills both in a single call with two string arguments, which replaces the places in the template and does not search the inserted text again.

A failed check named `blocks_lost` with the message `3 lost` shows the equivalence. The present literal gives `<li class="failed">blocks_lost: failed: 3 lost</li>` and a newline. After the change the caller builds `blocks_lost: failed: 3 lost`, passes it with `false`, and the helper returns the same element with the same newline. If the check is named `%2` and its message is `x`, the present code gives `%2: failed: x` inside the item, since name and message go in together. The new code gives the same, because neither of the two steps reads inserted text as a template.

The summary line for recordings fills its numbers one after the other and the joined links last, so that a percent sign in a recording's name cannot take the place of a later value. That order has to stay, and the comment above it remains true. With two of six recordings failed, the text still starts `Recordings: 2 of 6 failed a check: ` and is followed by the links. Only the surrounding element comes from the helper.

For the key test line I read `keyTestPassed(report)` into a local first, because both the class and the wording depend on it. This keeps it to one call, as now, and makes it plain that the two agree. The pairing and identify steps need no conditional at all, since their wording does not depend on the outcome and only the class does.

Not every summary item is a pass or a failure. When no recording was made and none was needed, the line `Recordings: none` deliberately has no class, so it keeps its plain `<li>`. Giving the helper a third state for that one case would make every other call less clear. The same conditional's failed branch, where a recording was needed for the reference, does go through the helper.

Since the page should not change, no caller has to be touched; of the page, the capture run and the report writer tests only use the bytes that `benchReportHtml` returns. A test worth having compares whole items, tags included, for a passed and a failed check, a warning, and the summary with some recordings failed. It should include a check or recording name that contains `%1` and one that contains `<`. These pin down that the text is inserted literally and escaped exactly once, which are the two things a shared helper could most easily get wrong.

@@ -165,6 +165,15 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(escaped(name), valueHtml);
 }
 
+// One list item marked with its outcome. As in row(), the text goes in as HTML, so that a caller can
+// pass links, and plain text must be escaped by the caller. Class and text are filled in with one
+// arg() call, so a '%1' inside the text is not taken for a place to fill.
+QString resultItem(bool passed, const QString &textHtml)
+{
+    return QStringLiteral("<li class=\"%1\">%2</li>\n")
+        .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"), textHtml);
+}
+
 // The picture travels inside the page as a data: URL, which the img-src rule of the page's policy
 // allows. Base64 has no character that needs escaping in an attribute; the alt text may have.
 QString pngImage(const QByteArray &png, const QString &alt)
@@ -189,9 +198,9 @@
     for (const BenchCheck &check : checks) {
         // The message is shown only for a failed check. Name and message go in with one arg()
         // call, so a '%1' inside either of them is not taken for a place to fill.
-        html += check.passed ? QStringLiteral("<li class=\"passed\">%1: passed</li>\n").arg(escaped(check.name))
-                             : QStringLiteral("<li class=\"failed\">%1: failed: %2</li>\n")
-                                   .arg(escaped(check.name), escaped(check.message));
+        html += resultItem(check.passed, check.passed ? QStringLiteral("%1: passed").arg(escaped(check.name))
+                                                      : QStringLiteral("%1: failed: %2")
+                                                            .arg(escaped(check.name), escaped(check.message)));
     }
     return html + QStringLiteral("</ul>\n");
 }
@@ -233,7 +242,7 @@
     if (!report.warnings.isEmpty()) {
         html += QStringLiteral("<p>Told on standard error:</p>\n<ul>\n");
         for (const QString &warning : report.warnings)
-            html += QStringLiteral("<li class=\"failed\">%1</li>\n").arg(escaped(warning));
+            html += resultItem(false, escaped(warning));
         html += QStringLiteral("</ul>\n");
     }
     return html;
@@ -301,14 +310,14 @@
         // A step that was not checked gets no line, so its absence is not mistaken for a pass or a
         // failure.
         if (step.second->checked)
-            html += QStringLiteral("<li class=\"%1\">%2: %3</li>\n")
-                        .arg(step.second->passed ? QStringLiteral("passed") : QStringLiteral("failed"), step.first,
-                             escaped(step.second->message));
+            html += resultItem(step.second->passed,
+                               QStringLiteral("%1: %2").arg(step.first, escaped(step.second->message)));
     }
     if (report.keyTest) {
-        html += keyTestPassed(report) ? QStringLiteral("<li class=\"passed\">Key test: passed</li>\n")
-                                      : QStringLiteral("<li class=\"failed\">Key test: failed, %1</li>\n")
-                                            .arg(escaped(keyTestShortVerdict(report)));
+        const bool passed = keyTestPassed(report);
+        html += resultItem(passed, passed ? QStringLiteral("Key test: passed")
+                                          : QStringLiteral("Key test: failed, %1")
+                                                .arg(escaped(keyTestShortVerdict(report))));
     }
     const int count = report.recordings.size();
     // The order of the cases matters: after this one and the one for no recordings, the last is
@@ -320,8 +329,8 @@
         // Having no recording is a failure only when one was needed for the reference; otherwise
         // it is stated without a mark.
         html += report.referenceRequired
-                    ? QStringLiteral("<li class=\"failed\">Recordings: none, and one was needed to compare with the "
-                                     "reference</li>\n")
+                    ? resultItem(false, QStringLiteral("Recordings: none, and one was needed to compare with the "
+                                                       "reference"))
                     : QStringLiteral("<li>Recordings: none</li>\n");
     } else {
         // Holds finished links with their names already escaped, so the joined text goes into the
@@ -336,11 +345,11 @@
         // The joined links are filled in last, after both numbers, so a '%' in a recording's name
         // cannot take the place of a later value.
         html += failed.isEmpty()
-                    ? QStringLiteral("<li class=\"passed\">Recordings: all %1 passed their checks</li>\n").arg(count)
-                    : QStringLiteral("<li class=\"failed\">Recordings: %1 of %2 failed a check: %3</li>\n")
-                          .arg(failed.size())
-                          .arg(count)
-                          .arg(failed.join(QStringLiteral(", ")));
+                    ? resultItem(true, QStringLiteral("Recordings: all %1 passed their checks").arg(count))
+                    : resultItem(false, QStringLiteral("Recordings: %1 of %2 failed a check: %3")
+                                            .arg(failed.size())
+                                            .arg(count)
+                                            .arg(failed.join(QStringLiteral(", "))));
     }
     return html + QStringLiteral("</ul>\n");
 }
